The translation test gives TileView::loadTranslations just one real folder, the one the translations are built into. A loader that always read that folder would therefore still pass the folder row. Please cover a folder somewhere else, a folder path with a trailing slash, an empty folder, a folder that holds only another language's file, and that same file given explicitly, which should load whatever the locale. A row should also fail if something is still translated before it loads anything. The Russian setup should hold even when the tester's environment lists preferred languages of its own.

TileView::loadTranslations has two documented ways to find a translation: it takes the file it is given, or it takes a folder and picks the file for the system locale, with the application's folder standing in for an empty path. The data function has four rows for this. Two of them expect a translation: geopane_ru.qm in Folder, and Folder itself. The other two expect none: geopane_xx.qm in Folder, which the test treats as missing, and an empty path.

The weak point is that both successful rows point at Folder, the build-time folder. If the loader ignored a folder argument and always read the build folder, the row "folder, system locale" would still see one translator and "Настройки карты". In the same way, the explicit file is already named after the forced locale. That row therefore cannot tell a loader that takes the file as given from one that looks at the language in its name.

The way to separate these cases is to have folders whose contents the test decides itself. I want three of them in a temporary directory: "russian" with geopane_ru.qm, "other" with nothing but geopane_xx.qm, and "empty" with no file. Both files are copies of the built Russian translation. Only the name differs, so any difference in the result comes from how the file is looked up and not from what it contains.

The folder "other" is the most useful one, because it serves two rows with opposite expectations. Given as a folder under the Russian locale, it must install nothing: the translator count is 0 and the text stays "Map settings". Given as the explicit path ending in geopane_xx.qm, it must install one translator, and the text becomes "Настройки карты". A loader that fell back to the build folder would give 1 instead of 0 in the first case and fail there. The present rows let that same loader through, since passing Folder gives 1 either way.

The remaining rows are cheaper. The "russian" copy shows that a folder other than the build folder works, which is what an installed application relies on. The trailing slash is a spelling that hosts easily produce when they join paths, and it still names the same folder. The empty folder differs from the existing missing-file row because the path exists, so the loader probably goes through its locale lookup before it finds nothing. The header says the function fails silently, so no translator and the English text are the right expectation.

I considered putting a translation into the application's folder to cover the empty path positively. That would mean writing next to the test binary, and a run that crashed before cleaning up would leave a file behind that breaks the existing row "application folder", which expects false. QTemporaryDir does not have that problem, because its files live apart from the build. I also leave out a damaged .qm file, since what the loader does with one would still have to be checked.

The folders have to exist before any row runs, and initTestCase is the natural place for that, because it already skips the suite when geopane_ru.qm was not built. Creating them after that check means the source of the copies is known to exist. Each step goes through QVERIFY, so a failed mkdir or copy stops the suite there. Otherwise a failed copy could pass unnoticed as a correct "not translated" result for the folder "other". The rows build their paths with the same helper that the copying uses, so the two cannot drift apart.

With more rows in a sequence, leftovers matter more. The comment at the top promises that each row starts untranslated, but loadTranslations calls the loader straight after fetching its data and never checks that promise. A translator left over from an earlier row would show up only as a confusing count or text after the call. I want the row to assert first that the application has no QTranslator child and that "Map settings" comes back unchanged. Both must hold today, because the rows that expect no translation already require that state after their call.

The folder rows also depend on the locale that main forces. It sets LC_ALL and LANG to ru_RU.UTF-8, but leaves LANGUAGE as it finds it. On Unix, Qt can take its list of preferred interface languages from LANGUAGE, and a lookup by locale probably uses that list. With LANGUAGE set to "en", for example, the folder rows could then look for an English file and find none, although the other two variables say Russian. Setting LANGUAGE to "ru" before QApplication is built makes all three agree. With LANGUAGE unset, the result should stay the same, since the locale is Russian already.

The tests should pin down the count and the texts for every new path, and the existing comparisons after the call already do that through the translated flag, so those comparisons stay as they are. The comment at the top needs to follow, because it describes the failing cases as only a missing file or an empty path. It should now also say that an explicit file is loaded whatever its name, and that a folder without a file for the locale installs nothing.

@@ -1,14 +1,19 @@
 /*
  * Checks that TileView::loadTranslations installs one translator for the library's strings, either
- * from an explicit .qm file or from a folder plus the system locale, and none for a missing file
- * or an empty path. main forces a Russian locale before the application starts. Each row then
+ * from an explicit .qm file, whatever its name, or from a folder plus the system locale, and none
+ * for a missing file, an empty path or a folder without a file for that locale. Folders with chosen
+ * contents are made in a temporary directory, out of copies of the Russian file.
+ * main forces a Russian locale before the application starts. Each row then
  * checks the installed translators, two translated strings and the tooltip of the settings button.
  * cleanup removes every translator, so each row starts untranslated.
  */
 #include <geopane/GeoPane.h>
 #include <geopane/TileView_p.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,6 +33,12 @@
     void cleanup();
     void loadTranslations_data();
     void loadTranslations();
+
+private:
+    QString scratchPath(const QString &name) const;
+    bool makeFolder(const QString &name, const QString &fileName);
+
+    QTemporaryDir scratch;
 };
 
 void TestTranslations::initTestCase()
@@ -35,6 +46,28 @@
     // Skips the whole suite when the Russian file was not built.
     if (!QFile::exists(Folder + QStringLiteral("/geopane_ru.qm")))
         QSKIP("the translations were not built");
+
+    // The folders differ only in the name of the file they hold.
+    QVERIFY(scratch.isValid());
+    QVERIFY(makeFolder(QStringLiteral("russian"), QStringLiteral("geopane_ru.qm")));
+    QVERIFY(makeFolder(QStringLiteral("other"), QStringLiteral("geopane_xx.qm")));
+    QVERIFY(makeFolder(QStringLiteral("empty"), QString()));
+}
+
+QString TestTranslations::scratchPath(const QString &name) const
+{
+    return QDir(scratch.path()).filePath(name);
+}
+
+// Makes the scratch folder name with a copy of the Russian file called fileName, or with no file
+// if fileName is empty.
+bool TestTranslations::makeFolder(const QString &name, const QString &fileName)
+{
+    if (!QDir(scratch.path()).mkdir(name))
+        return false;
+    if (fileName.isEmpty())
+        return true;
+    return QFile::copy(Folder + QStringLiteral("/geopane_ru.qm"), QDir(scratchPath(name)).filePath(fileName));
 }
 
 void TestTranslations::cleanup()
@@ -57,12 +90,23 @@
     QTest::newRow("folder, system locale") << Folder << true;
     QTest::newRow("missing file") << Folder + QStringLiteral("/geopane_xx.qm") << false;
     QTest::newRow("application folder") << QString() << false;
+    QTest::newRow("folder with a trailing slash") << Folder + QStringLiteral("/") << true;
+    // The folder that is given counts, not the one the translations were built into.
+    QTest::newRow("copied folder, system locale") << scratchPath(QStringLiteral("russian")) << true;
+    QTest::newRow("empty folder") << scratchPath(QStringLiteral("empty")) << false;
+    // A file for another language is passed over in a folder, but loaded when named itself.
+    QTest::newRow("folder with another language") << scratchPath(QStringLiteral("other")) << false;
+    QTest::newRow("file of another language") << scratchPath(QStringLiteral("other/geopane_xx.qm")) << true;
 }
 
 void TestTranslations::loadTranslations()
 {
     QFETCH(QString, path);
     QFETCH(bool, translated);
+
+    // Nothing may be left of the row before, or the checks below would not be about this path.
+    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+    QCOMPARE(QCoreApplication::translate("TileViewPrivate", "Map settings"), QStringLiteral("Map settings"));
 
     TileView::loadTranslations(path);
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), translated ? 1 : 0);
@@ -86,6 +130,8 @@
     // Set before QApplication is built, so the locale it takes from the environment is Russian.
     qputenv("LC_ALL", "ru_RU.UTF-8");
     qputenv("LANG", "ru_RU.UTF-8");
+    // LANGUAGE can list other languages to prefer, so it has to agree with the two above.
+    qputenv("LANGUAGE", "ru");
     QApplication app(argc, argv);
     TestTranslations test;
     QTEST_SET_MAIN_SOURCE_PATH
